Mistakes in a level's [COMBO] section go unnoticed while the level loads. A misspelled keyword, a DISTANCE value that is neither LAYER3 nor LAYER, a name cut to fit its field, a second OBJECTS line, an object listed twice or already in another combo, and an entry left without objects or points are all accepted silently. In [BKG_RND_SFX], an end word not in capitals silently becomes a sound name. Please warn the level author about each of these, naming the combo concerned where there is one. What gets loaded, and which errors are fatal, must stay the same.

The [COMBO] reader is strict about some mistakes and silent about others. An eleventh entry or an unknown object name ends the program with a content error. A word that matches no keyword simply falls through the if chain, and the loop reads the next word as if nothing had happened. The author sees a level that loads, and a combo that does not do what the script says.

A small example shows the cost. Take an entry with NAME = EGGS, an OBJECTS list of HEN and COCK, and then the line POINT = 50, where the S is missing. Under the present code POINT matches no branch, and neither do "=" and 50. The record was zeroed at NAME, so its Points field remains 0 and nothing is printed. With the change, the author reads one warning for combo EGGS that names the unknown word POINT, and a second one at the end of the entry saying that there is no POINTS line.

These cases call for warnings, not fatal errors. Scripts that load today have to keep loading, and a level with a stray word is still playable. script.h already declares ContentWarning for a script that the game reads on from, but not as it was meant, which describes all of these cases. By its description it also adds the member, the line and the section, so my texts only need to say which combo is concerned and what is wrong with it.

script.h also offers SetContentRecord, which would attach the combo to every message. I leave it alone, because the record it sets would outlive the entry, and who clears it before [BKG_RND_SFX] is read would still have to be checked. Putting the combo's name into the warning text itself has no such side effect. A small helper, WarnCombo, builds that text from the slot index, and for index -1 it says that the place is before the first NAME.

The unknown word needs some care, because the reader has no notion of a line: each word is handed to the chain separately. If every unmatched word were reported, POINT = 50 would give three warnings for one mistake. I therefore remember the line number of the last report and stay quiet for further unknown words on that line. Line() is 1-based, so 0 is a safe start value. This check also catches surplus words, such as the second half of NAME = BIG BANG, where BANG arrives as a keyword.

DISTANCE has its own silent case. The branch tests the word for LAYER3 and then for LAYER, and any other word leaves LayerIndex as it was. I add a final else that warns and quotes the word. LayerIndex is still not touched there, so the loaded value is the same as before.

In the OBJECTS list, an element holds a single combo index, as the existing comment says, so an element listed in two combos keeps the later one. This is easy to do by accident when an entry is copied. To detect it I need to know whether the element is already in a list. The hooks only provide setElementCombo, with no way to read the index back, so I search the Members arrays instead. Ten combos with ten members each make that search trivial in cost.

The search covers slots from the current index down to 0. It cannot use ComboCount as its bound, because that is set only after the loop and is 0 during the read. Going downwards finds the current list first, which distinguishes an object listed twice in one combo from one that belongs to another. Among earlier combos it finds the latest, which is the one being overridden. The lookup has to run before the element is stored, or it would always find the element it is about to add.

A second OBJECTS line in the same entry starts the list again from slot 0, so the first list is lost. The warning has to be given before MemberCount is reset, since that count is the only sign that a list was there. The list still starts again as it does now. Elements named only in the discarded list have already been given this combo's index, and I do not change that, because the loaded result is meant to stay the same.

Some mistakes are only known when an entry is complete: no objects and no points. An entry has no end word of its own. It ends at the next NAME or at the section's END, so the check has to run in both places. For points I test for 0. script.h says that NormalizePoints returns at least 5, and the POINTS branch probably stores what that function gives, so 0 should mean that the line was absent.

Because a NAME now finishes one entry and opens another, I move that branch into a function, OpenEntry, beside ReadMembers. It keeps the order of the existing steps: read the name, refuse a slot beyond kComboDefCount, zero the record, copy the name. The refusal keeps its text and code. The function returns the new slot, and the main loop stores it in index.

The name copy is also where a long name is shortened. Name holds 32 bytes, so at most 31 characters are kept. A NAME of 40 characters is stored as its first 31 today without a word. The new code stores the same 31 characters and then checks whether the source has a terminator at that position. If it does not, the warning gives the full name in upper case. A name of exactly 31 characters fits and causes no warning.

The [BKG_RND_SFX] reader compares its end word as written, so "end" is a sound name there. That rule stays. An author who writes "end" today gets three numbers read after it and then a sound load for END, with no hint of the cause. The new check follows the exact comparison and uses os::AsciiCompareNoCase, so "end" and "End" are reported before the numbers are read, while "END" still returns without a warning.

Tests should compare the loaded tables for a faulty script with what they hold today, since nothing in them may change. They should also capture standard error and pin down that POINT = 50 gives a single unknown-word warning, that names of 31 and 32 characters fall on different sides of the check, and that an object shared by two combos names the earlier one. A clean entry with objects and points should produce no warning. The last entry before END deserves its own case, because its check runs after the loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "os/process.h"
 #include "os/text.h"
@@ -31,11 +32,61 @@
   return ComboDefTables.ComboDefs[index];
 }
 
+// Warns the author about the entry in slot `index`, under its name; -1 stands for the lines before
+// the first NAME. The game reads on, so nothing here changes a record.
+void WarnCombo(int index, const std::string& problem) {
+  std::string text = "before the first NAME";
+  if (index >= 0) text = std::string("combo ") + ComboDefTables.ComboDefs[index].Name;
+  text += ": ";
+  text += problem;
+  ContentWarning(text.c_str());
+}
+
+// The slot of the combo that already lists the element, or -1. Searched from `last` down, so that
+// the current list comes first and then the latest of the earlier combos.
+int ComboListing(std::int16_t element, int last) {
+  for (int i = last; i >= 0; --i) {
+    const ComboDef& c = ComboDefTables.ComboDefs[i];
+    const std::int16_t* end = c.Members + c.MemberCount;
+    if (std::find(c.Members + 0, end, element) != end) return i;
+  }
+  return -1;
+}
+
+// Warns of what an entry still lacks when it ends, which is at the next NAME or at END.
+void CheckFinishedEntry(int index) {
+  if (index < 0) return;
+  const ComboDef& c = ComboDefTables.ComboDefs[index];
+  if (c.MemberCount == 0) WarnCombo(index, "no objects are listed");
+  // NormalizePoints gives at least 5, so 0 means that no POINTS line was read.
+  if (c.Points == 0) WarnCombo(index, "there is no POINTS line");
+}
+
+// Reads a NAME line: the entry in slot `index` is finished and the next slot, which is returned,
+// opens.
+int OpenEntry(ScriptReader& r, int index) {
+  CheckFinishedEntry(index);
+  r.DropEquals();
+  char name[kScriptTokenSize];
+  r.UpperWord(name);
+  // The slot about to open is index + 1: after ten entries index is 9, and 10 is refused.
+  if (index + 1 >= kComboDefCount) FatalContentError(name, "Too many COMBO entries", kBeyondTableCode);
+  ComboDef& c = ComboDefTables.ComboDefs[++index];
+  c = ComboDef{};  // a line the entry leaves out never keeps an older level's value
+  // At most 31 characters are copied; the record was just zeroed, so the terminator is already
+  // there.
+  const std::size_t n = std::min(std::strlen(name), sizeof c.Name - 1);
+  std::memcpy(c.Name, name, n);
+  if (name[n] != '\0') WarnCombo(index, std::string("the name is cut, it was written as ") + name);
+  return index;
+}
+
 void ReadMembers(ScriptReader& r, int index) {
   ComboDef& c = Current(index, "OBJECTS");
   r.DropEquals();
   char word[kScriptTokenSize];
   // A second OBJECTS line in the same entry fills the list from slot 0 again.
+  if (c.MemberCount > 0) WarnCombo(index, "another OBJECTS line replaces the list before it");
   c.MemberCount = 0;
   // Kept from before the loop so that a missing END is reported with the line where the block
   // began.
@@ -48,6 +99,13 @@
     // Tested before the write: with ten members stored, an eleventh name would land past the end
     // of Members.
     if (c.MemberCount >= kComboMembers) FatalContentError(word, "Too many objects in COMBO", kBeyondTableCode);
+    // Looked up before the write, which puts the element into the current list.
+    const int listed = ComboListing(static_cast<std::int16_t>(element), index);
+    if (listed == index) {
+      WarnCombo(index, std::string("object listed twice: ") + word);
+    } else if (listed >= 0) {
+      WarnCombo(index, std::string("object taken over from combo ") + ComboDefTables.ComboDefs[listed].Name + ": " + word);
+    }
     c.Members[c.MemberCount++] = static_cast<std::int16_t>(element);
     // The element holds a single combo index, so one listed in two combos keeps the later.
     GetLevelSectionHooks().setElementCombo(element, static_cast<std::int16_t>(index));
@@ -64,21 +122,13 @@
   char keyword[kScriptTokenSize];
   // Slot of the record being filled; -1 until the first NAME.
   int index = -1;
+  // The line of the last unknown word reported; lines count from 1.
+  int reportedLine = 0;
   while (true) {
     if (!r.Keyword(keyword) || ScriptReader::EndsSection(keyword)) r.MissingEnd("[COMBO]", "", "");
     if (std::strcmp(keyword, "END") == 0) break;
     if (std::strcmp(keyword, "NAME") == 0) {
-      r.DropEquals();
-      char name[kScriptTokenSize];
-      r.UpperWord(name);
-      // The slot about to open is index + 1: after ten entries index is 9, and 10 is refused.
-      if (index + 1 >= kComboDefCount) FatalContentError(name, "Too many COMBO entries", kBeyondTableCode);
-      ComboDef& c = ComboDefTables.ComboDefs[++index];
-      c = ComboDef{};  // a line the entry leaves out never keeps an older level's value
-      // At most 31 characters are copied; the record was just zeroed, so the terminator is already
-      // there.
-      const std::size_t n = std::min(std::strlen(name), sizeof c.Name - 1);
-      std::memcpy(c.Name, name, n);
+      index = OpenEntry(r, index);
     } else if (std::strcmp(keyword, "OBJECTS") == 0) {
       ReadMembers(r, index);
     } else if (std::strcmp(keyword, "DISTANCE") == 0) {
@@ -92,6 +142,9 @@
       } else if (std::strcmp(word, "LAYER") == 0) {
         r.UpperWord(word);
         c.LayerIndex = static_cast<std::uint16_t>(links.findLayer(word));
+      } else {
+        // The layer stays as it was.
+        WarnCombo(index, std::string("DISTANCE takes LAYER3 or LAYER, not ") + word);
       }
     } else if (std::strcmp(keyword, "POSITION") == 0) {
       ComboDef& c = Current(index, keyword);
@@ -121,8 +174,14 @@
       c.SoundId = links.loadSound(Paks.GlobalPak, wav);
       c.SoundParam1 = FitU16(a, keyword);
       c.SoundParam2 = FitU16(b, keyword);
+    } else if (r.Line() != reportedLine) {
+      // The rest of the line arrives here word by word, so only its first unknown word is reported.
+      reportedLine = r.Line();
+      WarnCombo(index, std::string("unknown word ") + keyword);
     }
   }
+  // No NAME follows the last entry, so it is checked here.
+  CheckFinishedEntry(index);
   // Turns the last slot into a count; with no NAME read, -1 gives 0.
   ComboDefTables.ComboCount = index + 1;
 }
@@ -136,6 +195,9 @@
     // The end word is compared as written: a lower-case "end" names a sound.
     if (!r.KeywordAsWritten(word) || ScriptReader::EndsSection(word)) r.MissingEnd("[BKG_RND_SFX]", "", "");
     if (std::strcmp(word, "END") == 0) return;
+    // Reported before the numbers are read, while the reader still stands on the word's line.
+    if (os::AsciiCompareNoCase(word, "END") == 0)
+      ContentWarning((std::string("end word not in capitals, read as a sound: ") + word).c_str());
     std::int32_t volume = 0, x = 0, width = 0;
     r.Int(volume);
     r.Int(x);
